When saving the additional-work types of a quote fails, the user gets only the database's own message, or one fixed sentence if the database gives none. Neither says which type caused the failure. With many types on the page, the user has to guess, and a refused deletion is harder still because that type has already left the page.

When the save stops at a type being added, changed or deleted, the error text should also say which of the three it was and describe that type in the dialog's words. The database's message must stay first.

On failure, SaveZusatzarbeiten fills AError from Data->LastErrorMsg(), and falls back to the sentence "Die Zusatzarbeiten konnten nicht gespeichert werden." if that message is empty. Then it cancels a pending edit or insert and reopens the type dataset. An engine message usually names a constraint or a trigger, not the row. The fixed sentence names nothing at all. The options page tests the false result and holds the text in Error, so this text is probably all that the user gets to see.

The missing information exists at the moment of failure. The code after the message already checks whether Typen is in dsEdit or dsInsert, because a refused post leaves the dataset in that state with the edit buffer still filled. The buffer holds the values that were being written. Cancel and the reopen throw them away a few lines later, so the description has to be built between setting AError and the try block.

A refused post therefore sorts itself by state: dsInsert means a new type and dsEdit means a changed one. In both states the field values come from the edit buffer, so the description shows what the user entered on the page and not what the database still holds. That is the version the user can recognise and correct.

A refused deletion needs more care, because it leaves the dataset in dsBrowse, and a failed commit leaves it in the same state. What separates them is the list of deleted keys. SaveToDataset deletes the remembered keys first and stops at the first error, and a deletion that succeeds removes the row from memory. If the current row's key is still in that list after the write has started, this row is the one whose deletion was refused. After a failed commit those rows are already gone, so no row is blamed.

This is why I take a copy of DeletedKeys() before the write. The function returns a reference, and the write-back may empty the list behind it. Deletes is now computed from the copy, taken at the same point as before, so it keeps its meaning for the later decision about reloading the room additions. The comparison uses the key field's AsString(), since the keys are kept as strings. I assume both sides format a key alike, and a test should confirm this.

One false attribution remains to be excluded. If the transaction cannot even begin, Typen still stands wherever the open quote left it, and that may happen to be a row the user has deleted on the page. Blaming that row would be wrong, because nothing was attempted on it. The lambda therefore sets Begonnen as its first step, and the description is added only if that flag is true. The lambda still returns true at its end, so the comment above it stays correct.

For the wording I reuse the lists that the dialog itself is filled from. AddTeil looks up a field's code in one of them and adds a part such as "Typ: Fenster". The user then reads the same words as in the dialog, in the current translation. A second table of names would have to be kept in step with the lists, so I do not want one.

I use four fields: orztFkArt, orztBerechnung, orztErfassung and orztStatus. Together they say what kind of work it is, how it is calculated, how it is entered and whether it is active. Two types can still agree in all four, so this is a description and not a unique identification. I prefer that to the numeric key, which a new row may not have yet and which probably means nothing to the user.

The description must not become a new source of failure. AddTeil uses FindField, which gives null for a missing field, where FieldByName would raise. A missing or Null field is left out. This also covers a new row whose filling stopped halfway, where later fields are still Null. If no part remains, the sentence about the new, changed or deleted type stands alone without brackets. A code that the list does not hold appears as its number, so orztFkArt 777 would read "Typ: 777".

Take a new type whose texts are Fenster, Stunden, Raumzusatz and Aktiv, and suppose the database refuses it with "constraint failed". Today AError is exactly "constraint failed". Afterwards it is that line, then "\r\n", then "Betroffen ist eine neue Zusatzarbeit (Typ: Fenster, Art: Stunden, Erfassung: Raumzusatz, Status: Aktiv)". If the module's message is empty, the fixed sentence takes the first line and the description follows in the same way.

Now take a type with key 17 that the user has deleted on the page, and suppose the database refuses the deletion. The state is dsBrowse, the current key is "17", and the copied list contains "17". Today the caller receives only the engine's text. Afterwards the second line begins with "Betroffen ist eine gelöschte Zusatzarbeit" and gives the stored values of that row. This helps most here, because the page's copy no longer contains the type.

I considered walking the page's copy and saving each type in its own transaction to find the culprit. That would give up the rule that either everything is stored or nothing is, so I reject it. Catching the exception inside the lambda would also work, but RunInTransaction already turns it into a rollback and a message. Reading the dataset afterwards leaves that division of work alone.

The two new kinds of text belong to different translation contexts. The short labels go through tr, which uses the type dialog's context. The sentence about the affected type uses TfraOptionsZusatzarbeiten, as the existing fallback message does. The comment above tr claims that context for every text here, so I narrow it to the dialog's texts. New sentences without a translation appear in German, which is how translate treats an unknown source text.

A test should make the database refuse an insert, an update and a deletion in turn. For each it should check that AError starts with the engine's message and that the second line names the right action and the right type. A further case should fail the start of the transaction while the dataset stands on a row marked for deletion, and expect no second line. Any existing check that compares AError for full equality after a refused row would need attention, since the text is now longer in exactly that case.

@@ -4,8 +4,8 @@
  * plans, sorts types into the page's two tabs, appends new type rows and saves the page's copy.
  * Each list function builds a fresh list on every call, so the texts follow the current
  * translation. SaveZusatzarbeiten is the only function that touches the open quote: it installs
- * the delete hook, writes inside one transaction and, on failure, cancels and reopens the type
- * dataset.
+ * the delete hook, writes inside one transaction and, on failure, adds a description of the row the
+ * write stopped at to the message, then cancels and reopens the type dataset.
  */
 #include "calculation/uZusatzarbeitTyp.h"
 
@@ -14,11 +14,13 @@
 #include "platform/data/dataBCSyncDataset.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
-// Every text here is looked up in the translation context of TDlgZusatzarbeitDefinition, not in
-// one of this file's own.
+// The texts of the type dialog are looked up in the translation context of
+// TDlgZusatzarbeitDefinition, not in one of this file's own. The messages of a failed save belong
+// to the options page and name its context where they stand.
 QString tr(const char *AText) { return QCoreApplication::translate("TDlgZusatzarbeitDefinition", AText); }
 
 // Joins two words that are already translated, so each word is translated on its own and the
@@ -26,6 +28,72 @@
 QString Joined(const QString &A, const char *ASeparator, const QString &B)
 {
   return A + QLatin1String(ASeparator) + B;
+}
+
+// What the write-back was doing with the type dataset's current row when it stopped.
+enum TSchreibvorgang { svKeiner, svNeu, svGeaendert, svGeloescht };
+
+// A refused post leaves the dataset in insert or edit state. A refused deletion leaves it in browse
+// state on the row that should have gone: the write-back deletes first, and a deletion that
+// succeeds takes the row out of the dataset, so a current row whose key is still in AGeloescht is
+// the refused one. A failed commit matches neither.
+TSchreibvorgang AbgebrochenerVorgang(const TDataSet &ATypen, const QString &AKeyFieldname,
+                                     const QStringList &AGeloescht)
+{
+  if (ATypen.State() == dsInsert)
+    return svNeu;
+  if (ATypen.State() == dsEdit)
+    return svGeaendert;
+  if (ATypen.State() != dsBrowse || ATypen.IsEmpty())
+    return svKeiner;
+  const TField *Key = ATypen.FindField(AKeyFieldname);
+  return Key && AGeloescht.contains(Key->AsString()) ? svGeloescht : svKeiner;
+}
+
+// Adds "label: text" for the code in AFeld, with the text the dialog's list shows for it. A code
+// the list does not hold is given as its number; a missing or Null field adds nothing.
+void AddTeil(QStringList &ATeile, const TDataSet &ATypen, const QString &AFeld, const QString &ALabel,
+             const QList<TZusatzarbeitCode> &ACodes)
+{
+  const TField *Feld = ATypen.FindField(AFeld);
+  if (!Feld || Feld->IsNull())
+    return;
+  const QVariant Code = Feld->Value();
+  QString Text = Code.toString();
+  for (const TZusatzarbeitCode &C : ACodes) {
+    if (C.Value.toInt() == Code.toInt()) {
+      Text = C.Text;
+      break;
+    }
+  }
+  ATeile.append(Joined(ALabel, ": ", Text));
+}
+
+// The sentence that names the row a failed write-back stopped at, empty when it stopped at none.
+QString BetroffeneZusatzarbeit(const TDataSet &ATypen, TSchreibvorgang AVorgang)
+{
+  QString Satz;
+  switch (AVorgang) {
+  case svKeiner:
+    return QString();
+  case svNeu:
+    Satz = QCoreApplication::translate("TfraOptionsZusatzarbeiten", "Betroffen ist eine neue Zusatzarbeit");
+    break;
+  case svGeaendert:
+    Satz = QCoreApplication::translate("TfraOptionsZusatzarbeiten", "Betroffen ist eine geänderte Zusatzarbeit");
+    break;
+  case svGeloescht:
+    Satz = QCoreApplication::translate("TfraOptionsZusatzarbeiten", "Betroffen ist eine gelöschte Zusatzarbeit");
+    break;
+  }
+  QStringList Teile;
+  AddTeil(Teile, ATypen, QStringLiteral("orztFkArt"), tr("Typ"), ZusatzarbeitTypen());
+  AddTeil(Teile, ATypen, QStringLiteral("orztBerechnung"), tr("Art"), ZusatzarbeitBerechnungen());
+  AddTeil(Teile, ATypen, QStringLiteral("orztErfassung"), tr("Erfassung"), ZusatzarbeitErfassungen());
+  AddTeil(Teile, ATypen, QStringLiteral("orztStatus"), tr("Status"), ZusatzarbeitStatus());
+  if (!Teile.isEmpty())
+    Satz += QStringLiteral(" (") + Teile.join(QStringLiteral(", ")) + QLatin1Char(')');
+  return Satz;
 }
 
 } // namespace
@@ -143,11 +211,16 @@
   if (!Data || !Typen)
     return true;
   AOfferte.InstallRaumZusatzTypDeleteHook();
-  // Checked before the write; it decides afterwards whether the quote's room additions are
-  // reloaded.
-  const bool Deletes = !AZusatzarbeiten.DeletedKeys().isEmpty();
+  // Copied before the write, which may empty the list; a failure looks the refused row up in it.
+  const QStringList Geloescht = AZusatzarbeiten.DeletedKeys();
+  // Decides after the write whether the quote's room additions are reloaded.
+  const bool Deletes = !Geloescht.isEmpty();
+  // Stays false when the transaction cannot begin: the type dataset's current row then has nothing
+  // to do with the failure.
+  bool Begonnen = false;
   // The lambda itself always reports success, so a false result comes from RunInTransaction alone.
   const bool Ok = Data->RunInTransaction([&] {
+    Begonnen = true;
     AZusatzarbeiten.SaveToDataset(*Typen);
     return true;
   });
@@ -162,6 +235,13 @@
   AError = Data->LastErrorMsg();
   if (AError.isEmpty())
     AError = QCoreApplication::translate("TfraOptionsZusatzarbeiten", "Die Zusatzarbeiten konnten nicht gespeichert werden.");
+  // The row is described before Cancel and the reopening below drop its values.
+  if (Begonnen) {
+    const TSchreibvorgang Vorgang = AbgebrochenerVorgang(*Typen, AZusatzarbeiten.KeyFieldname(), Geloescht);
+    const QString Betroffen = BetroffeneZusatzarbeit(*Typen, Vorgang);
+    if (!Betroffen.isEmpty())
+      AError += QStringLiteral("\r\n") + Betroffen;
+  }
   // A pending edit or insert is cancelled before Close, and Open reads the rows back; an error
   // here is appended to AError rather than thrown.
   try {
